When a picked photo is edited, the square can be moved but not resized. It always spans the photo's shorter side, so nobody can crop to one face in a group photo. Users should be able to crop tighter: the mouse wheel should shrink or enlarge the square around its centre, down to a quarter of full size, and a double tap on the photo should switch between full size and half size at that spot. A smaller square should be draggable in both directions and stay inside the photo. The starting square should stay as it is.

PhotoEditView describes its square with two numbers. The constructor sets side_ to the shorter pixel side and offset_ to the centred start along the longer side, and after that only moved changes anything, and it changes offset_ alone. The size of the crop is therefore fixed when the view is built, and the user's only choice is where the square sits along one axis.

The limit is built into the representation. cropRect decides from the picture's shape whether offset_ means x or y and puts zero in the other coordinate. That is correct while the square spans the shorter side, because there is no room across it. Once the square is smaller it needs a free position on both axes, and a single offset cannot express that. Adding a size alone would leave the square stuck to the top or left edge.

So I replace offset_ with a Point, origin_, the top left corner in the picture's pixels. cropRect then returns origin_ with side_ by side_, and the wide-or-tall test disappears from both cropRect and moved. The remaining rule is that each coordinate lies between 0 and the picture's extent on that axis minus side_. At full size that upper limit is 0 on the shorter axis, so today's one-axis movement follows from the bounds without a special case.

For the size I store a zoom factor, zoom_, and derive side_ from it as a whole number of pixels. Accumulating into a rounded side would be simpler, but on a very small picture a slow wheel step could round back to the same side every time and the square would never change. With the factor kept fractional, small steps add up. zoom_ is clamped between 1, the full square, and 4, which leaves a quarter of the shorter side.

The whole-pixel side also matters for the result. If side and origin were both fractional, say side 2.5 at x 7.5 in a picture 10 pixels wide, rounding them separately would give 3 at 8, which runs past the edge, and clamping to the image would leave a crop that is not square. With a whole side, the largest allowed origin is a whole number too, so rounding the origin cannot pass it. The side is also at least 1, so a picture only a pixel or two across still yields a crop.

The natural gesture would be a pinch, but the gesture header offers tap, pan and long press, and every touch handler follows one finger. A pinch would need work well outside this view. The two inputs already available are scrollWheel, which View declares as virtual, and TapGestureRecognizer with numberOfTapsRequired set to 2. Together they cover a mouse and a finger. I considered resizing by dragging a corner, but that would change what a drag beginning near a corner does today.

The wheel multiplies zoom_ by an exponential of the distance, so equal turns change the size by equal proportions and turning back by the same amount undoes the change, as long as no limit was reached. The call carries no pointer position, so the square's own centre is the anchor. View documents the argument as points to scroll by, and I take positive dy to mean scrolling down, which is probably right but should be checked against the window code. Scrolling up then crops tighter.

A double tap at full size halves the square and centres it on the tapped spot. When the square is smaller, a double tap returns it to full size, placed as near to where it was as the bounds allow. Taps outside the picture's frame are ignored, because they name no spot in the photo. The tap handler also checks hasRecognized first, since the recogniser sends its actions for a cancelled state as well.

Both inputs go through zoomTo, which sets the factor and the side and then calls placeAt, and a drag calls placeAt directly. That keeps the bounds and the request for layout in one place. The constructor uses zoomTo as well, with factor 1 and the picture's centre. For a 4000×3000 picture this gives side 3000 at x 2000 − 1500 = 500 and y 0, the same square that side 3000 with offset 500 describes now.

Take that picture in bounds of 320×568. The layout scale is 0.08 and the picture is shown at 320×240 from y 166. A double tap at (160, 286) does nothing today, and the crop stays 3000 pixels wide at (500, 0). With the new lines the point maps to pixel (2000, 1500), side_ becomes 1500 and origin_ becomes (1250, 750). A double tap near the corner at (8, 174) maps to (100, 100), would start at −650 on both axes, and is clamped to (0, 0).

Next, drag 16 points right and 8 points up. At full size the present code converts the horizontal part to 200 pixels, giving offset 700, and drops the vertical part. The new lines give the same (700, 0), because the vertical room is zero. After the centred double tap, the same drag moves the square from (1250, 750) to (1450, 650). A wheel step of −40 from the starting square gives a factor of about 1.22, so the side becomes 2456 and the origin (772, 272).

The picture itself keeps its place on screen and only the square shrinks over it. Enlarging the picture under a fixed square is the other obvious model, but it would turn the drag around, since the picture would then follow the finger instead of the square. A drag of the square already means something here and I want to keep that. The rest of the layout, which draws the border and shading from the square, probably needs no change because it should work from cropRect, but I have to check that on a small square.

One consequence for delegates is that editedImage and cropRect can now describe a square smaller than the photo's shorter side. ImagePickerMediaInfo documents them as the square chosen and its place in the original's pixels, so the meaning holds. A delegate that scales the result to its own size is unaffected, but one that assumed a large minimum size would need a look. Nothing differs for a user who only drags and chooses.

Tests should pin down the starting crop for a wide, a tall and a square picture, and that a diagonal drag at full size still moves along the longer side only. Beyond that, a double tap in the middle and one near a corner should give the halved and clamped squares, and a second double tap should restore full size. A long wheel turn should stop at a quarter of the shorter side, and after it a drag to the far corner should still produce a square image. A very small picture is worth a case too, because that is where the minimum of one pixel matters.

@@ -4,9 +4,9 @@
  * granted, reload fills items_ and the grid. Each row asks thumbnailFor, which returns a cached
  * picture or queues one decoding job per path on a serial queue and patches the visible tiles when
  * the job lands. A tap goes through pickAt: a movie is exported to a fresh tmp/ file, and a photo
- * is decoded off the main thread, then returned directly or handed to PhotoEditView to place a
- * square. preparing_ and editView_ block further picks while that work is under way, a pick ends
- * in finish, and background work holds the controller weakly, dropping its result if the
+ * is decoded off the main thread, then returned directly or handed to PhotoEditView to place and
+ * size a square. preparing_ and editView_ block further picks while that work is under way, a pick
+ * ends in finish, and background work holds the controller weakly, dropping its result if the
  * controller is gone.
  */
 #include "ui/ImagePickerController.h"
@@ -182,8 +182,9 @@
     std::vector<std::shared_ptr<PhotoTile>> tiles_;
 };
 
-// Placing the square of an edited picture: the picture fits the screen's width, the square its
-// shorter side, and a drag moves the square along the longer one.
+// Placing the square of an edited picture: the picture fits the screen's width, and the square
+// starts as large as its shorter side allows. The wheel and a double tap shrink the square, for a
+// tighter crop, or enlarge it again, and a drag moves it within the picture.
 class PhotoEditView : public View {
 public:
     // The picker is held weakly, so this view does not keep it alive.
@@ -221,11 +222,9 @@
         };
         back_ = button("取消", "imagePicker.editCancel");
         choose_ = button("选取", "imagePicker.choose");
-        double w = image_->pixelWidth(), h = image_->pixelHeight();
-        // The square's side is the shorter pixel side, and offset_ is its start along the longer
-        // side: a 4000×3000 picture gives side 3000 and offset 500.
-        side_ = std::min(w, h);
-        offset_ = (std::max(w, h) - side_) / 2;  // centred to begin with
+        // The square starts at full size, the shorter pixel side, and centred: a 4000×3000 picture
+        // gives side 3000 at x 500, y 0.
+        zoomTo(1, {image_->pixelWidth() / 2.0, image_->pixelHeight() / 2.0});
     }
     std::string className() const override { return "PhotoEditView"; }
 
@@ -234,14 +233,18 @@
         back_->addTarget(base::weakBind(this, &PhotoEditView::back), ControlEventTouchUpInside);
         choose_->addTarget(base::weakBind(this, &PhotoEditView::choose), ControlEventTouchUpInside);
         addGestureRecognizer(std::make_shared<PanGestureRecognizer>(base::weakBind(this, &PhotoEditView::moved)));
+        auto doubleTap = std::make_shared<TapGestureRecognizer>(base::weakBind(this, &PhotoEditView::doubleTapped));
+        doubleTap->numberOfTapsRequired = 2;
+        addGestureRecognizer(doubleTap);
     }
 
     // The square in the picture's pixels.
-    Rect cropRect() const {
-        // Width at least equal to height counts as wide, so a square picture moves along x with no
-        // room (offset stays 0).
-        bool wide = image_->pixelWidth() >= image_->pixelHeight();
-        return wide ? Rect{offset_, 0, side_, side_} : Rect{0, offset_, side_, side_};
+    Rect cropRect() const { return Rect{origin_, Size{side_, side_}}; }
+
+    // Scrolling up shrinks the square and scrolling down enlarges it, around its own centre. The
+    // exponential makes equal turns of the wheel change the size by equal proportions.
+    void scrollWheel(double, double dy) override {
+        zoomTo(zoom_ * std::exp(-dy / kWheelPoints), cropRect().center());
     }
 
     void layoutSubviews() override {
@@ -250,8 +253,8 @@
         double w = image_->pixelWidth(), h = image_->pixelHeight();
         // The picture fits between a 64-point top band and a 60-point bottom band (124 together),
         // at the smaller of the two scales. For bounds of 320×568 and 4000×3000 pixels the scale
-        // is min(0.08, 0.148) = 0.08, so the picture shows at 320×240, y 166, and offset 500 puts
-        // the square at x 40, 240 points wide.
+        // is min(0.08, 0.148) = 0.08, so the picture shows at 320×240, y 166, and the starting
+        // square, at pixel x 500, shows at x 40, 240 points wide.
         scale_ = std::min(b.size.width / w, (b.size.height - 64 - 60) / h);
         Rect shown{(b.size.width - w * scale_) / 2, 64 + (b.size.height - 124 - h * scale_) / 2, w * scale_,
                    h * scale_};
@@ -271,22 +274,50 @@
     }
 
 private:
-    // Converts the drag along the longer side from points to pixels by dividing by the display
-    // scale, then clamps offset_ to [0, longer − shorter]. At scale 0.08, a 16-point drag moves
-    // the square 200 pixels. The translation is reset on every call, so each call adds only the
-    // new movement.
+    // The lower bound keeps divisions finite when layout has produced a zero scale from empty
+    // bounds.
+    double displayScale() const { return std::max(scale_, 1e-6); }
+
+    // Puts the square's top left corner at `origin`, in pixels, or as near as keeps the square
+    // inside the picture. At full size there is no room across the shorter side, so the square
+    // moves along the longer one only.
+    void placeAt(Point origin) {
+        origin_ = {std::clamp(origin.x, 0.0, image_->pixelWidth() - side_),
+                   std::clamp(origin.y, 0.0, image_->pixelHeight() - side_)};
+        setNeedsLayout();
+    }
+
+    // Sizes the square to the shorter side divided by `zoom` and centres it on `centre`, in pixels,
+    // as far as the picture's edges allow. The side is a whole number of pixels, so rounding the
+    // origin later cannot push the square over an edge; zoom_ keeps the fraction, so small wheel
+    // steps add up.
+    void zoomTo(double zoom, Point centre) {
+        zoom_ = std::clamp(zoom, 1.0, kMaxZoom);
+        side_ = std::max(1.0, std::round(std::min(image_->pixelWidth(), image_->pixelHeight()) / zoom_));
+        placeAt({centre.x - side_ / 2, centre.y - side_ / 2});
+    }
+
+    // Converts the drag from points to pixels by dividing by the display scale: at scale 0.08, a
+    // 16-point drag moves the square 200 pixels. The translation is reset on every call, so each
+    // call adds only the new movement.
     void moved(GestureRecognizer& recognizer) {
         auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
         Point t = pan.translationInView(this);
-        bool wide = image_->pixelWidth() >= image_->pixelHeight();
-        // The lower bound keeps the division finite when layout has produced a zero scale from
-        // empty bounds.
-        double along = (wide ? t.x : t.y) / std::max(scale_, 1e-6);
-        double room = std::max(image_->pixelWidth(), image_->pixelHeight()) - side_;
-        offset_ = std::clamp(offset_ + along, 0.0, room);
+        placeAt({origin_.x + t.x / displayScale(), origin_.y + t.y / displayScale()});
         pan.setTranslation({0, 0}, this);
-        setNeedsLayout();
-    }
+    }
+
+    // At full size, shrinks the square around the tapped spot; at any smaller size, goes back to
+    // full. Taps beside the picture do nothing.
+    void doubleTapped(GestureRecognizer& recognizer) {
+        if (!recognizer.hasRecognized()) return;
+        Point p = recognizer.locationInView(this);
+        Rect shown = picture_->frame();
+        if (!shown.contains(p)) return;
+        if (zoom_ > 1) return zoomTo(1, cropRect().center());
+        zoomTo(kTapZoom, {(p.x - shown.origin.x) / displayScale(), (p.y - shown.origin.y) / displayScale()});
+    }
+
     // Clearing editView_ lets pickAt accept taps again; the grid stays as it was.
     void back(Control&) {
         if (auto picker = picker_.lock()) picker->editView_.reset();
@@ -318,7 +349,14 @@
     std::shared_ptr<View> shades_[4];
     std::shared_ptr<Label> title_ = std::make_shared<Label>();
     std::shared_ptr<Button> back_, choose_;
-    double side_ = 0, offset_ = 0, scale_ = 1;
+    // The smallest square is a quarter of the full one; a double tap goes to half.
+    static constexpr double kMaxZoom = 4;
+    static constexpr double kTapZoom = 2;
+    // Scrolling this many points changes the size by a factor of e.
+    static constexpr double kWheelPoints = 200;
+    Point origin_;  // the square's top left corner, in pixels
+    // side_ is in pixels, zoom_ is the full side over the wanted one, scale_ is points per pixel.
+    double side_ = 0, zoom_ = 1, scale_ = 1;
 };
 
 // Thumbnail jobs run one at a time on their own serial queue, in the order the rows ask for them.
